The backtest JSON tests pin whole results with no fold or one fold, and fold results with exactly one prediction. Nothing fixes how two entries are separated or ordered, although real backtests usually have several folds and predictions. Please pin the exact text of a result with two folds, including its mean metrics, and of a fold result with two predictions, both in stored order. Also cover a fold result without predictions, a result that has folds but no metrics, and a fold whose two index lists are both empty. The existing checks must stay.

The tests compare emitted text byte for byte, so they are only as strong as the values they build. For whole results, the assembled case goes through `assemble_backtest_result({fold})`, and its expected text is one `fold_text` between `{"folds":[` and `]`. With a single entry no comma is ever written between two folds, and no order can be wrong. The one fold result in `BacktestResults` has the same limit, because its predictions list holds one object.

Those are the shapes that matter most in practice. A rolling-origin run produces one record per origin, and each record carries a prediction per series and horizon. If the fold list or the prediction list were written in another order, a test with one entry in each would still pass. I want values with two entries in each list.

The first obstacle is the fixture. `sample_fold()` takes no arguments and always sets `fold_id` to `fold_0003`, so two folds built from it would have the same id. I could assign `fold_id` after each call, but that adds a mutable local per fold. A second fixture function would repeat all the field values. I prefer a parameter with the default `"fold_0003"`, so a plain `sample_fold()` call returns the same fold as today, while `sample_fold("fold_0000")` differs in its id alone. The argument is taken by value and moved into the field, which calls for `<utility>`.

For predictions, the stored order is what I want to fix, so the input should not already be sorted. I put series `b` with horizon 1 first and series `a` with horizon 2 second. The expected list then starts with the `b` object and continues with `},{` into the `a` object. A writer that sorted by series id would swap them and fail. I write both objects out as literal text, because the separator and the order are the point of this test. The fold and the metrics are spliced in from their own functions, in the way the neighbouring test already does it.

For the whole result I use two folds with different metric sets and check the mean as a literal. The figures are chosen so that every mean is exact in binary: `mae` 1.0 and 3.0 give 2.0, `wape` 0.25 and 0.75 give 0.5, and `bias` -1.0 and 2.0 give 0.5. The literal therefore does not depend on how a decimal rounds. Splicing in `forecast_metric_set_json(*result.metrics)`, as the one-fold test does, would compare the writer with itself and would not notice a wrong mean.

The `mase` figure needs more care, because it is optional. `mean_fold_metrics` averages `mase` over the folds that have one, so I give the first fold 1.5 and leave the second without a value. The expected text is then `"mase":1.5`. If the absent value counted as zero the result would be 0.75, and if one absent value made the mean absent it would be null. Both mistakes would show in this single comparison.

The assembled result receives its folds with ascending ids, so on its own it cannot tell stored order from sorted order. I therefore also build a `BacktestResult` directly from the second fold followed by the first, with `std::nullopt` as its metrics. Its text should be `fold_0001` and then `fold_0000`, followed by `"metrics":null`. This also separates absent metrics from an empty fold list: the value that pins null metrics today is the default result, which has no folds either. A hand-built result can have that shape even though assembling one or more folds fills the metrics.

Empty lists are the other end of the range. The fold test clears `validation_indices` and looks for `"validation_indices":[],`, but `train_indices` still holds entries at that point. Clearing it too lets me look for `"train_indices":[],"validation_indices":[],"train_start":` as one piece, which fixes the two keys, their order and the key that follows. For predictions, I copy the existing fold result, clear the list and expect `"predictions":[]`. The fold and metrics texts in that comparison come from the copy, so the empty list is the only thing it adds.

To compare present and new behaviour on one input: today the assembled value has the single fold `fold_0003`, and its text contains one fold object followed directly by `],"metrics":`. With `first` and `second`, the text has the `fold_0000` object, a comma, the `fold_0001` object, and then a metrics object starting with `"mae":2.0,"rmse":3.0`. The second fold is built without predictions, so the empty form is also exercised inside a nested list.

Everything here stays in the tests and relies on functions they already call. The existing expectations keep their text, since the fixture's default leaves the sample value alone. The comment at the top should also say that the tests with two entries fix order and separators, because that is now part of what the file pins. I have not run the tests. The expected strings follow from the record declarations and from the documented rule for the mean metrics.

@@ -3,11 +3,13 @@
  * fold results with predictions, whole backtest results and competition metrics. Each test builds
  * a value and compares the emitted string byte for byte, so key order, number spelling and the use
  * of null are all fixed here. Composite outputs are checked by splicing in the text of their
- * parts, so a change to an inner writer shows up in every test that nests it.
+ * parts, so a change to an inner writer shows up in every test that nests it. The tests with two
+ * folds or two predictions fix the separator between entries and that the stored order is kept.
  */
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,10 @@
 
 // The validation timestamps carry 500,000,000 ns, so the writer's fractional form ".500" is
 // checked. The whole-second train timestamps show that no fraction is written when it is zero.
-ForecastFold sample_fold() {
+// Tests with several folds pass ids of their own; the other fields are the same for every id.
+ForecastFold sample_fold(std::string fold_id = "fold_0003") {
     ForecastFold fold;
-    fold.fold_id = "fold_0003";
+    fold.fold_id = std::move(fold_id);
     fold.train_indices = {0, 1, 2};
     fold.validation_indices = {3};
     fold.train_start = ts(2024, 1, 5);
@@ -66,6 +69,10 @@
     empty.validation_indices.clear();
     // An empty index list is still written as [] with its trailing comma, not dropped.
     EXPECT_NE(forecast_fold_json(empty).find(R"("validation_indices":[],)"), std::string::npos);
+    empty.train_indices.clear();
+    // With both lists empty the two keys stand side by side, still in declaration order.
+    EXPECT_NE(forecast_fold_json(empty).find(R"("train_indices":[],"validation_indices":[],"train_start":)"),
+              std::string::npos);
 }
 
 TEST(BacktestJson, BacktestResults) {
@@ -77,10 +84,49 @@
                              forecast_metric_set_json(fold.metrics) +
                              R"(,"predictions":[{"series_id":"s","timestamp":"2024-01-08T00:00:00","horizon":1,)"
                              R"("model":"naive","mean":3.0}]})");
+    // A fold result without predictions keeps the key, written as an empty list.
+    BacktestFoldResult bare = fold;
+    bare.predictions.clear();
+    EXPECT_EQ(backtest_fold_result_json(bare), R"({"fold":)" + forecast_fold_json(bare.fold) + R"(,"metrics":)" +
+                                                   forecast_metric_set_json(bare.metrics) + R"(,"predictions":[]})");
     // The result's metrics are dereferenced, so assembling from one fold must fill them.
     const BacktestResult result = assemble_backtest_result({fold});
     EXPECT_EQ(backtest_result_json(result),
               R"({"folds":[)" + fold_text + R"(],"metrics":)" + forecast_metric_set_json(*result.metrics) + "}");
+}
+
+TEST(BacktestJson, FoldResultKeepsPredictionOrder) {
+    // "b" is stored before "a", so a writer that sorted by series id would fail here.
+    const BacktestFoldResult fold{sample_fold(),
+                                  ForecastMetricSet{},
+                                  {prediction("b", ts(2024, 1, 8), 1, "naive", 3.0),
+                                   prediction("a", ts(2024, 1, 9), 2, "drift", -0.5)}};
+    EXPECT_EQ(backtest_fold_result_json(fold),
+              R"({"fold":)" + forecast_fold_json(fold.fold) + R"(,"metrics":)" +
+                  forecast_metric_set_json(fold.metrics) +
+                  R"(,"predictions":[{"series_id":"b","timestamp":"2024-01-08T00:00:00","horizon":1,)"
+                  R"("model":"naive","mean":3.0},{"series_id":"a","timestamp":"2024-01-09T00:00:00","horizon":2,)"
+                  R"("model":"drift","mean":-0.5}]})");
+}
+
+TEST(BacktestJson, ResultWithSeveralFolds) {
+    // Every mean is exact in binary. Only the first fold has a mase, so the mean mase is that value.
+    const BacktestFoldResult first{sample_fold("fold_0000"),
+                                   ForecastMetricSet{1.0, 2.0, 0.5, 0.25, 0.5, -1.0, 1.5},
+                                   {prediction("s", ts(2024, 1, 8), 1, "naive", 3.0)}};
+    const BacktestFoldResult second{sample_fold("fold_0001"),
+                                    ForecastMetricSet{3.0, 4.0, 1.5, 0.75, 1.0, 2.0, std::nullopt},
+                                    {}};
+    const std::string first_text = backtest_fold_result_json(first);
+    const std::string second_text = backtest_fold_result_json(second);
+    EXPECT_EQ(backtest_result_json(assemble_backtest_result({first, second})),
+              R"({"folds":[)" + first_text + "," + second_text +
+                  R"(],"metrics":{"mae":2.0,"rmse":3.0,"normalized_rmse":1.0,"wape":0.5,"smape":0.75,)"
+                  R"("bias":0.5,"mase":1.5}})");
+    // Folds are written as stored, not by id, and absent metrics are null even when there are folds.
+    const BacktestResult unscored{{second, first}, std::nullopt};
+    EXPECT_EQ(backtest_result_json(unscored),
+              R"({"folds":[)" + second_text + "," + first_text + R"(],"metrics":null})");
 }
 
 TEST(BacktestJson, CompetitionMetrics) {
